The bar's tests leave gaps around what the bar redraws. No case covers a change of design, so a bar that kept old pictures or colours after `RepaintDesign` would go unnoticed. `ResetDisplayEmptiesThePositionBar` never fills the position bar and never resets it. The long-song case does not check the place that receives the colon character. Please cover these behaviours: a repaint shows the current skin and colours, a reset empties a partly filled bar, and a non-digit leaves its place as it was. A failed picture comparison should also say which picture was wrong.

The checks in `SkinPicturesLandWhereTheAtlasSays` cut a place out of a canvas with `copy` and compare it with `Stretched` for the matching skin rectangle. They describe the bar only as it stands after start-up, under the design it started with. `TMidi_main` also has `RepaintDesign`, which is meant to draw skin pictures, colours, display and state icon anew after a design change, and no case here calls it. If it forgot one component, that component would keep the old look and this file would stay green.

The position bar case has a different weakness. It is called `ResetDisplayEmptiesThePositionBar`, but its body only reads four pixels of the `Pos_Bar` canvas. It neither plays anything nor calls `ResetDisplay`. What it pins down is the bar as start-up leaves it, so a reset that left a half-filled bar alone would pass.

The long-song case calls `UpdateTimeDisplay(FormatTime(6005))`, whose text is "100:05". The four places take the first, second, fourth and fifth characters, which are 1, 0, a colon and 0. The present lines compare places 0, 1 and 3 and skip place 2, the one that gets the colon. That is the interesting place, because `barpicture::DrawDigit` promises that anything but a digit draws nothing and changes nothing.

Suppose a colon were treated as a digit by subtracting '0'. The result is 10, and `Digit(10)` is a rectangle starting at skin x 80, where the colon picture itself begins. Place 2 would then show a smear of the colon and whatever lies beside it, and the present lines would still pass. There is a second hole in the same case: the display starts at "00:00", so places 1 and 3 already show a zero. Comparing them with `Digit(0)` proves nothing about whether they were drawn.

I close both holes by showing "98:76" first. Place 1 then has to go from 8 to 0 and place 3 from 6 to 0, so a missing draw becomes visible. Place 2 shows 7 before the long time arrives and must still show 7 afterwards. The expected values become 1, 0, 7 and 0. I also assert that `FormatTime(6005)` is "100:05", since the rest of the case depends on that text.

For the reset, I want the bar to be really filled through the normal route. A song of 5000 ms is started, the virtual clock moves 4000 ms, and `Timer1Timer` reports the position. Four fifths of the bar should then be filled, so the pixel at (40, 2) turns to `ActiveColor`, whereas an empty bar has `BackColor` there. After `ResetDisplay` the same pixel has to be `BackColor` again. Painting the fill directly onto the canvas would be shorter, but it would test my own painting rather than what the player does.

The see-through pixel at (0, 0) needs care. The empty bar leaves row and column 0 untouched, so whatever stood there stays there. I have not confirmed that the fill keeps out of that row and column, and the reset would not repair it if it did not. I therefore keep that check where it is valid today, before anything has been played, and leave it out of the shared check for an empty bar. That shared check gains two more outline pixels, (40, 1) and (1, 2), which lie on the top and left edges that start at (1, 1).

For the design case I need a skin that differs from the loaded one without depending on the design file's format. Inverting `SkinBitmap` does that: the size stays 147 x 63, the atlas still applies, and the pictures change. The three colours get new values as well. After `RepaintDesign` the case compares the faces, the time, the state icon, the position bar and the "LIST" label with the design as it then stands in the globals.

I start a song before the repaint so that the icon is unambiguous: with a song playing it should be the play icon. The song stands at position 0, so the bar has to be empty whether the repaint resets the display or redraws the position. For the time I do not want to assume either behaviour, so I compare the digits with `ShownTime()`. Afterwards I show "56:78", whose digits all differ from "12:34" and "00:00", so those four digits must be cut freshly from the skin.

One point still has to be checked: whether `RepaintDesign` reads the design file again before it draws. It probably draws from `SkinBitmap` as it stands. If it did reload, the expectations would still be right, because `Stretched` reads the same global, but the case would prove less about the faces. I would rather accept that than assert an internal step the header does not promise.

`SkinBitmap` and the colours are process-wide, so a test that changes them has to put them back. The next bar probably loads its design at start-up anyway, but I do not want this case to depend on that. A small object that remembers the four values and restores them in its destructor works however the test body ends, which assignments on the last lines would not do if an exception came first.

The design case needs nearly the same comparisons as the start-up case. Copying the block would double it, so I move the comparisons into the `BarTest` fixture: one for a picture, one for a digit, one for a whole time, one for the faces and one for the empty position bar. The start-up case then checks "00:00" and the faces, and later "12:34", now with the colon compared in both. The background is still compared at 640 x 26, so no existing check gets weaker.

Shared comparisons also settle the failure messages. Today a mismatch inside the loop over the four digit places or the five buttons does not say which iteration failed, since the expression text is the same each time. The picture comparison can add the place's x and the skin's x. For the second digit place and the digit 2 these are 24 and 16, which is enough to find the rectangle in the atlas. The icon loop gets the skin x of its source for the same reason.

`OnlyChangedDigitsAreRedrawn` benefits too. Going from "01:23" to "01:45" changes places 2 and 3, yet only place 2 is compared at that point, so I add place 3. After `ResetDisplay` the case looks only at the text "00:00", and I add the pictures. The magenta pixel put in place 0 has to be gone by then: the shown time is already "00:00", so a later "01:45" would leave that zero alone, and the final comparison already requires it to be clean. The reset must therefore have redrawn it.

@@ -1,4 +1,5 @@
-// The bar's pictures from the skin, its time display, title scroll and mouse handling.
+// The bar's pictures from the skin, also after a change of design, its time display, title
+// scroll and mouse handling.
 #include "playerfixture.h"
 
 #include "ui_main.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 using testing_support::PlayerTest;
 using namespace SkinAtlas;
@@ -29,11 +31,72 @@
     return picture;
 }
 
+// Puts the skin and the colours back when a test that changes the design ends.
+class DesignKeeper
+{
+public:
+    DesignKeeper() = default;
+    ~DesignKeeper()
+    {
+        SkinBitmap = skin_;
+        BackColor = back_;
+        ActiveColor = active_;
+        NoActiveColor = noActive_;
+    }
+    DesignKeeper(const DesignKeeper &) = delete;
+    DesignKeeper &operator=(const DesignKeeper &) = delete;
+
+private:
+    const QImage skin_ = SkinBitmap;
+    const TColor back_ = BackColor;
+    const TColor active_ = ActiveColor;
+    const TColor noActive_ = NoActiveColor;
+};
+
 class BarTest : public PlayerTest
 {
 protected:
     const QImage &Time() const { return bar_->Form()->TimeDiaplay->Canvas(); }
     const QImage &Buttons() const { return bar_->Form()->ControlButtons->Canvas(); }
+    const QImage &PositionBar() const { return bar_->Form()->Pos_Bar->Canvas(); }
+
+    // A picture of the present skin, stretched into its place on a canvas.
+    static void ExpectPicture(const QImage &canvas, const QRect &place, const QRect &source)
+    {
+        EXPECT_EQ(canvas.copy(place), Stretched(source, place.size()))
+            << "place x " << place.x() << ", skin x " << source.x();
+    }
+    void ExpectDigit(int place, int digit) const
+    {
+        ExpectPicture(Time(), DigitPlace[place], Digit(digit));
+    }
+    // The four digits and the colon of a text like "12:34".
+    void ExpectTime(const std::string &text) const
+    {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(text.size(), 5u);
+        for (int place = 0; place < 4; ++place)
+            ExpectDigit(place, text[place < 2 ? place : place + 1] - '0');
+        ExpectPicture(Time(), ColonPlace, Colon);
+    }
+    // The button faces and the background.
+    void ExpectFaces() const
+    {
+        for (int i = 0; i < ButtonCount; ++i)
+            ExpectPicture(Buttons(), ButtonPlace(i), ButtonFace(i));
+        ExpectPicture(Buttons(), OpenPlace, OpenFace);
+        ExpectPicture(Buttons(), CloseFacePlace, CloseFace);
+        ExpectPicture(bar_->Form()->SetButton->Canvas(), MenuFacePlace, MenuFace);
+        EXPECT_EQ(bar_->Form()->BackImage->Canvas(), Stretched(BackgroundColumn, QSize(640, 26)));
+    }
+    // The outline and the empty inside, in the present colours.
+    void ExpectEmptyPositionBar() const
+    {
+        for (const QPoint &at : {QPoint(1, 1), QPoint(40, 1), QPoint(1, 2), QPoint(79, 4)})
+            EXPECT_EQ(PositionBar().pixelColor(at), ToQColor(ActiveColor))
+                << "outline at " << at.x() << "," << at.y();
+        EXPECT_EQ(PositionBar().pixelColor(40, 2), ToQColor(BackColor));
+    }
 };
 
 } // namespace
@@ -42,28 +105,18 @@
 TEST_F(BarTest, SkinPicturesLandWhereTheAtlasSays)
 {
     ASSERT_EQ(SkinBitmap.size(), QSize(147, 63));
-    for (int place = 0; place < 4; ++place)
-        EXPECT_EQ(Time().copy(DigitPlace[place]), Stretched(Digit(0), DigitPlace[place].size()));
-    EXPECT_EQ(Time().copy(ColonPlace), Stretched(Colon, ColonPlace.size()));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Buttons().copy(ButtonPlace(i)), Stretched(ButtonFace(i), ButtonPlace(i).size()));
-    EXPECT_EQ(Buttons().copy(OpenPlace), Stretched(OpenFace, OpenPlace.size()));
-    EXPECT_EQ(Buttons().copy(CloseFacePlace), Stretched(CloseFace, CloseFacePlace.size()));
-    EXPECT_EQ(bar_->Form()->SetButton->Canvas().copy(MenuFacePlace),
-              Stretched(MenuFace, MenuFacePlace.size()));
-    EXPECT_EQ(bar_->Form()->BackImage->Canvas(), Stretched(BackgroundColumn, QSize(640, 26)));
+    ExpectTime("00:00");
+    ExpectFaces();
 
     bar_->UpdateTimeDisplay("12:34");
-    for (int place = 0; place < 4; ++place)
-        EXPECT_EQ(Time().copy(DigitPlace[place]),
-                  Stretched(Digit("1234"[place] - '0'), DigitPlace[place].size()));
+    ExpectTime("12:34");
     for (const auto &[icon, source] : {std::pair{StateIcon::Play, PlayIcon},
                                        {StateIcon::Stop, StopIcon},
                                        {StateIcon::Pause, PauseIcon},
                                        {StateIcon::Open, OpenIcon},
                                        {StateIcon::Idle, IdleIcon}}) {
         bar_->ShowIcon(icon);
-        EXPECT_EQ(IconShown(), IconPicture(source));
+        EXPECT_EQ(IconShown(), IconPicture(source)) << "icon at skin x " << source.x();
     }
 }
 
@@ -76,15 +129,15 @@
     canvas.setPixelColor(DigitPlace[0].topLeft(), Qt::magenta);
     bar_->UpdateTimeDisplay("01:45");
     EXPECT_EQ(canvas.pixelColor(DigitPlace[0].topLeft()), QColor(Qt::magenta));
-    EXPECT_EQ(Time().copy(DigitPlace[2]), Stretched(Digit(4), DigitPlace[2].size()));
+    ExpectDigit(2, 4);
+    ExpectDigit(3, 5);
     EXPECT_EQ(bar_->ShownTime(), "01:45");
 
     bar_->ResetDisplay();
     EXPECT_EQ(bar_->ShownTime(), "00:00");
+    ExpectTime("00:00");
     bar_->UpdateTimeDisplay("01:45");
-    for (int place = 0; place < 4; ++place)
-        EXPECT_EQ(Time().copy(DigitPlace[place]),
-                  Stretched(Digit("0145"[place] - '0'), DigitPlace[place].size()));
+    ExpectTime("01:45");
 }
 
 // Catches the minutes of a long song shown wrongly, and non-digits drawing anything.
@@ -92,20 +145,29 @@
 {
     EXPECT_EQ(FormatTime(205), "03:25");
     EXPECT_EQ(FormatTime(6000), "100:00");
-    bar_->UpdateTimeDisplay(FormatTime(6005)); // "100:05": places show 1, 0, :, 0
-    EXPECT_EQ(Time().copy(DigitPlace[0]), Stretched(Digit(1), DigitPlace[0].size()));
-    EXPECT_EQ(Time().copy(DigitPlace[1]), Stretched(Digit(0), DigitPlace[1].size()));
-    EXPECT_EQ(Time().copy(DigitPlace[3]), Stretched(Digit(0), DigitPlace[3].size()));
+    EXPECT_EQ(FormatTime(6005), "100:05");
+    bar_->UpdateTimeDisplay("98:76"); // so that every digit drawn next is a change
+    bar_->UpdateTimeDisplay(FormatTime(6005)); // the places are given 1, 0, :, 0
+    ExpectDigit(0, 1);
+    ExpectDigit(1, 0);
+    ExpectDigit(2, 7); // the colon is no digit: the place keeps what it showed
+    ExpectDigit(3, 0);
 }
 
 // Catches an empty position bar drawn without its outline, or over the whole image.
 TEST_F(BarTest, ResetDisplayEmptiesThePositionBar)
 {
-    const QImage &bar = bar_->Form()->Pos_Bar->Canvas();
-    EXPECT_EQ(bar.pixelColor(0, 0).alpha(), 0) << "row and column 0 stay see-through";
-    EXPECT_EQ(bar.pixelColor(1, 1), ToQColor(ActiveColor));
-    EXPECT_EQ(bar.pixelColor(79, 4), ToQColor(ActiveColor));
-    EXPECT_EQ(bar.pixelColor(40, 2), ToQColor(BackColor));
+    EXPECT_EQ(PositionBar().pixelColor(0, 0).alpha(), 0) << "row and column 0 stay see-through";
+    ExpectEmptyPositionBar();
+
+    // Four fifths of a song fill the bar past its middle.
+    Enqueue(Song("a.mid", 5000));
+    bar_->StartCurrentSong();
+    Advance(4000);
+    bar_->Timer1Timer();
+    EXPECT_EQ(PositionBar().pixelColor(40, 2), ToQColor(ActiveColor));
+    bar_->ResetDisplay();
+    ExpectEmptyPositionBar();
 }
 
 // Catches Next acting at x 95 (over its face but before its range), and the right button
@@ -186,6 +248,30 @@
     EXPECT_EQ(bar_->Form()->List_Btn->palette().color(QPalette::WindowText), ToQColor(ActiveColor));
 }
 
+// Catches a part of the bar that keeps the old skin or colours after a change of design.
+TEST_F(BarTest, RepaintDesignShowsTheNewDesign)
+{
+    DesignKeeper keeper;
+    Enqueue(Song("a.mid", 5000));
+    bar_->StartCurrentSong();
+    bar_->UpdateTimeDisplay("12:34");
+
+    SkinBitmap.invertPixels();
+    BackColor = 0x00402010;
+    ActiveColor = 0x0010E0F0;
+    NoActiveColor = 0x00808000;
+    bar_->RepaintDesign();
+    ExpectFaces();
+    ExpectTime(bar_->ShownTime());
+    EXPECT_EQ(IconShown(), IconPicture(PlayIcon));
+    ExpectEmptyPositionBar();
+    EXPECT_EQ(bar_->Form()->List_Btn->palette().color(QPalette::WindowText), ToQColor(ActiveColor));
+
+    // Digits drawn later come from the new skin too.
+    bar_->UpdateTimeDisplay("56:78");
+    ExpectTime("56:78");
+}
+
 // Catches a first start not at 0,0, or a close that leaves out keys of the settings file.
 TEST_F(BarTest, FirstStartAtOriginAndCloseWritesEveryKey)
 {
